When an XMP property has structured members, as in "Xmp.xmpMM.History[1]/stEvt:action", `xmpNamespaces` holds the namespace of "xmpMM" but has no entry for "stEvt" unless some property stands directly under that prefix. A member's name therefore can't be resolved to its namespace. Record the namespaces of the prefixes used inside nested keys too, including those of qualifiers, with an empty namespace where exiv2 knows none.

The loop in `read()` that fills `xmpNamespaces` takes one prefix from each XMP datum, namely `datum.groupName()`. That is the prefix of the top-level property. A key for something inside a structure carries further prefixes in its path, and the loop never looks at `datum.key()`, so those prefixes are lost. They matter because a prefix is only a local abbreviation: without the URI, two readers can't tell whether they mean the same member.

For "Xmp.xmpMM.History[1]/stEvt:action" the present lines look up "xmpMM" and stop there. With the new lines, `prefixesOf()` returns "xmpMM" and "stEvt", and both reach the lookup. A flat key such as "Xmp.dc.creator" contains no slash, so it still yields "dc" alone. A deeper key, "Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/mwg-rs:Area/stArea:x", yields "mwg-rs" three times and then "stArea". The existing `contains()` check already handles such repeats, so the helper doesn't need to remove them itself.

I split the key at "/" and read the text before the first colon in every step after the first one. The first step is the top-level property, whose prefix `groupName()` already supplies. A qualifier step is written with a leading "?", which has to be skipped, or "?xml:lang" would be stored under "?xml". A step with no colon, or with nothing before it, contributes no prefix. An alternative is to copy exiv2's whole table of known namespaces, but that would fill the hash with prefixes the image never uses, whereas this hash describes one image.

The lookup keeps its own try block, now inside the loop over prefixes. That placement matters more than before, because one key can now cause several lookups: a failure for one member prefix must not skip the remaining prefixes of the same key, nor reach the outer catch and discard the whole result. A member prefix that exiv2 has no namespace for gets an empty string, exactly as a top-level prefix does. I expect this to happen for some privately defined structures, and probably for "xml" as well. The call to `ns()` now takes `prefix.toStdString()`, which is the same text as the group name for a top-level prefix.

Callers that look up a top-level prefix get the same namespace as today. Code that walks the whole hash will see additional entries, some possibly empty, so it is still worth checking that no such code assumes top-level prefixes only. A test should read an image whose packet holds a history entry and expect non-empty namespaces for both "xmpMM" and "stEvt". A second one with a flat property should expect its single prefix and no additional entry, and a third should use an unknown member prefix to confirm that the rest of the metadata survives.

@@ -26,6 +26,22 @@
     for (const auto& datum : data)
         keys.append(QString::fromStdString(datum.key()));
     return keys;
+}
+
+// The prefixes in an XMP key: the property's own, then the one that starts each later step of the
+// path. "Xmp.xmpMM.History[1]/stEvt:action" gives "xmpMM" and "stEvt". Repeated prefixes stay.
+QStringList prefixesOf(const Exiv2::Xmpdatum& datum) {
+    QStringList prefixes{QString::fromStdString(datum.groupName())};
+    const QStringList steps = QString::fromStdString(datum.key()).split(u'/');
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // A qualifier's step has a "?" before its prefix, as in "?xml:lang".
+        const qsizetype start = step.startsWith(u'?') ? 1 : 0;
+        const qsizetype colon = step.indexOf(u':');
+        if (colon > start)
+            prefixes.append(step.sliced(start, colon - start));
+    }
+    return prefixes;
 }
 
 // Our directory names beside exiv2's group names.
@@ -190,17 +206,19 @@
         out.comment = QString::fromStdString(image->comment());
         out.makerNoteIdentity = backends::makerNoteIdentity(image->exifData());
         for (const Exiv2::Xmpdatum& datum : image->xmpData()) {
-            const QString prefix = QString::fromStdString(datum.groupName());
-            // Many keys share a prefix; each prefix is looked up once, including one already
-            // stored with an empty namespace.
-            if (out.xmpNamespaces.contains(prefix))
-                continue;
-            // A separate try limits a failed lookup to its own prefix. Left to the outer catch, it
-            // would discard everything read so far.
-            try {
-                out.xmpNamespaces.insert(prefix, QString::fromStdString(Exiv2::XmpProperties::ns(datum.groupName())));
-            } catch (const std::exception&) {
-                out.xmpNamespaces.insert(prefix, QString()); // a prefix exiv2 has no namespace for
+            for (const QString& prefix : prefixesOf(datum)) {
+                // Many keys share a prefix; each prefix is looked up once, including one already
+                // stored with an empty namespace.
+                if (out.xmpNamespaces.contains(prefix))
+                    continue;
+                // A separate try limits a failed lookup to its own prefix. Left to the outer catch,
+                // it would discard everything read so far.
+                try {
+                    out.xmpNamespaces.insert(
+                        prefix, QString::fromStdString(Exiv2::XmpProperties::ns(prefix.toStdString())));
+                } catch (const std::exception&) {
+                    out.xmpNamespaces.insert(prefix, QString()); // a prefix exiv2 has no namespace for
+                }
             }
         }
         return out;
